The mkdb tests judge a run by its exit code alone. If the program never starts or hangs past the wait, that code can still be 0, so the test goes on as if mkdb had done its work. The rebuild check is then worthless, because a working file that nobody touched looks just like one that mkdb kept. Count a run as good only when mkdb started, ended by itself in time and returned 0. Otherwise the failure should say what went wrong, and include anything a started program printed. Cover the case of a program that cannot be started.

At present `runMkdb` starts the program, calls `waitForFinished()` and returns `p.exitCode()`. It ignores the boolean that `waitForFinished()` returns, and it never looks at `error()` or `exitStatus()`. Each of the call sites then compares the returned integer with 0. Qt only calls the exit code valid when the process ended normally, so the helper passes on a number that may mean nothing.

The awkward part is which number that is. A `QProcess` whose program could not be started has no exit code to report, and its `exitCode()` still holds the initial 0. The same goes for a program that is still running when the default wait of 30 seconds is over. So the two outcomes in which mkdb has certainly not finished its job look exactly like success to `ASSERT_EQ(runMkdb(dir.path()), 0)`.

This matters most at the run marked as a rebuild. The comment above it argues that one row with the posted text shows that mkdb kept the existing file. That argument needs the second run to have happened. If it did not start, the file is untouched, the row is there, and the test would pass without having tested anything. On the first run the damage is smaller: `ASSERT_TRUE(QFileInfo::exists(data))` would fail for a missing program, but it would point at a missing data file instead of the program.

Take a concrete input: a program path that names no file. Under the present lines `waitForFinished()` returns false, nobody reads that, and the helper returns 0, so the assertion on the run passes. Under the new lines the same false leads to the check for `QProcess::FailedToStart`, and the assertion fails with the path, the words "did not start" and Qt's `errorString()`. For a run that starts and exits with 3, the present assertion does fail, but it shows only 3 against 0. The new message says that the program ended with exit code 3 and adds whatever it printed.

I could keep the `int` and return -1 for every bad outcome. That would close the false pass with fewer lines, but -1 would stand for a missing binary, a hang and a crash alike, and whoever reads a failing build would still have to rerun mkdb by hand. GoogleTest already has a type for a verdict with a reason, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it fails. The call sites therefore become simpler, since they no longer need to know which number means success.

The order of the checks is important. A false result from `waitForFinished` has two causes, so I ask for `FailedToStart` first and treat anything else as a run that did not end in time. In that second case I kill the process and wait for it again before returning, so that nothing keeps writing into the temporary folder while the test unwinds. Only after a true result do I look at `exitStatus()`, and only after a normal exit do I trust `exitCode()`. A crash thus gets a message of its own instead of being reported through a code that Qt does not vouch for.

For the output I merge the two channels, because the helper does not need to know whether mkdb complains on standard output or standard error. `QProcess` collects the text while it waits, so one `readAll()` afterwards is enough. A small function turns it into an ending for the message, and it gives an empty string when nothing was printed, so that a silent failure does not end in a dangling heading. The text is decoded with `fromLocal8Bit`, which is the sensible guess for console output, and a wrong guess would only spoil the wording of a message.

I keep the limit at 30 seconds, the same as the default that the bare `waitForFinished()` uses now, but I give it a name because the failure message states it. Shortening it could break a slow machine that passes today, and lengthening it serves no purpose here. A run that passes honestly today meets the same limit and the same demand for exit code 0, so it should go on passing.

The helper needs a check of its own, since its whole point is to fail when it should. The program path is fixed by the `MKDB` macro, so I split off `runProgram`, which takes the path as a parameter, and leave `runMkdb` as a one-line call with the same argument as before. The new test asks for a path inside a fresh temporary folder. The folder is empty, so the path cannot name a program, and this works on any platform without a second executable.

That test should pin down two things. The result must be false, which is exactly what the present helper gets wrong, and the message must contain "did not start", so that a missing program is not confused with one that hangs. I compare only these words and not the whole message, because `errorString()` differs between systems and Qt versions. Testing the hang or the crash would need a program that misbehaves on purpose, which is more machinery than those two short branches deserve.

Besides the helper, the three assertions on a run have to change from comparing with 0 to testing the verdict, and the comment that describes the returned exit code has to go with the old return type. The introduction at the top gains a sentence on what counts as a run, because the remaining checks rest on it. `<string>` is needed for the output text and for searching the message. The checks on the data files themselves stay as they are.

@@ -3,7 +3,9 @@
  * program's own Connection and Query. The working data file must start with an empty Comment table
  * and keep its rows when mkdb runs again on the same folder. The demonstration file must open
  * read-only and hold at least three cycles whose days run one by one from each cycle's start date,
- * with a few readings missing and a later phase above an earlier one.
+ * with a few readings missing and a later phase above an earlier one. A run counts only when the
+ * program started, ended by itself in time and gave the exit code 0: what the files hold says
+ * nothing about mkdb when mkdb did not run.
  */
 #include "data/connection.h"
 #include "data/connection_string.h"
@@ -16,18 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korimo;
 
 namespace {
 
-// Starts the program at the path given as MKDB with the folder as its only argument, waits for it
-// to end and hands back its exit code, which each test compares with 0.
-int runMkdb(const QString& folder)
+// How long a run may take before it counts as hung.
+constexpr int kRunTimeoutMs = 30000;
+
+// What the program printed, as the ending of a failure message; empty when it printed nothing.
+std::string printedBy(QProcess& p)
 {
+    const QString text = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return text.isEmpty() ? std::string() : "\nIt printed:\n" + text.toStdString();
+}
+
+// Starts the program with the folder as its only argument and waits for it to end. A success only
+// when it started, ended by itself in time and gave the exit code 0; the failure says which of
+// these went wrong.
+testing::AssertionResult runProgram(const QString& program, const QString& folder)
+{
+    const std::string name = program.toStdString();
     QProcess p;
-    p.start(QStringLiteral(MKDB), {folder});
-    p.waitForFinished();
-    return p.exitCode();
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {folder});
+    // The exit code means nothing until the program has ended normally: it reads 0 for one that
+    // never started or is still running.
+    if (!p.waitForFinished(kRunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << name << " did not start: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << name << " did not end within " << kRunTimeoutMs << " ms" << printedBy(p);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed" << printedBy(p);
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << name << " ended with exit code " << p.exitCode() << printedBy(p);
+    return testing::AssertionSuccess();
+}
+
+// Runs the program at the path given as MKDB on the folder.
+testing::AssertionResult runMkdb(const QString& folder)
+{
+    return runProgram(QStringLiteral(MKDB), folder);
 }
 
 } // namespace
@@ -35,7 +73,7 @@
 TEST(Mkdb, WritesAnEmptyWorkingFileAndNeverOverwritesIt)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runMkdb(dir.path()), 0);
+    ASSERT_TRUE(runMkdb(dir.path()));
     const QString data = dataFilePath(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(QFileInfo::exists(data));
     {
@@ -51,7 +89,7 @@
     }
     // A second run that wrote the working file afresh would leave Comment empty; one row with the
     // text posted above shows mkdb kept the existing file.
-    ASSERT_EQ(runMkdb(dir.path()), 0); // a rebuild
+    ASSERT_TRUE(runMkdb(dir.path())); // a rebuild
     Connection conn;
     conn.setConnectionString(BuildConnectionString(data));
     Query q(conn);
@@ -64,7 +102,7 @@
 TEST(Mkdb, DemonstrationFileHoldsRealisticCyclesAndOpensReadOnly)
 {
     QTemporaryDir dir;
-    ASSERT_EQ(runMkdb(dir.path()), 0);
+    ASSERT_TRUE(runMkdb(dir.path()));
     Connection conn;
     conn.setReadOnly(true);
     conn.setConnectionString(BuildConnectionString(demoDataFilePath(dir.path() + QLatin1Char('/'))));
@@ -109,3 +147,14 @@
         days.close();
     }
 }
+
+// The tests above rest on a run being told from no run at all.
+TEST(Mkdb, AProgramThatCannotStartIsNotASuccessfulRun)
+{
+    QTemporaryDir dir;
+    // The folder is empty, so this path names no program.
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const testing::AssertionResult run = runProgram(missing, dir.path());
+    EXPECT_FALSE(run);
+    EXPECT_NE(std::string(run.message()).find("did not start"), std::string::npos) << run.message();
+}
